The PNG writer's per-row filter choice for grey and RGB pages has 16-byte vector code only for SSE2. On 64-bit ARM the same work goes through the byte-by-byte path: every byte is filtered on its own, and the blue-first to red-first reordering of RGB rows moves one pixel at a time. Filtering touches each byte of such a page, so these builds should get vector code for both steps as well. The filtered rows must be byte for byte what they are today on every target, and SSE2 builds must behave as they do now.

Row() starts with the first `head` bytes, where `head` is `std::min(n_, B)`, and hands them to Byte() with zeros for the left and upper-left neighbours. Then it sets `i` to `head`, and only under `#if defined(__SSE2__)` does it let Wide() advance `i`. Everything that remains goes through Byte(), one position per call. A build for 64-bit ARM does not define `__SSE2__`, so there the whole row after `head` takes that last loop.

The same is true one step later for RGB rows. After the winning filter is known, the pixels are copied out with blue and red exchanged, and on a little-endian machine the loop reads four bytes, swaps them and moves on by three. That is one pixel per step on every target. On ARM this is worth replacing too, because NEON has load and store instructions that separate three interleaved channels.

The cause is simply that one vector form exists and it belongs to one instruction set. I want a second form of Wide() with the same contract: take the bytes from `i` on, 16 at a time, add to `sum`, and return where it stopped. Row() can then keep its shape, since the tail loop already accepts any stopping point.

I considered rewriting the scalar loop so that a compiler could vectorise it on any target. That would leave the result to each compiler's judgement, and it would still need checking on ARM. A thin wrapper type over both instruction sets is another way, but the best instructions differ: NEON has a halving add that rounds down and a direct absolute difference, and hiding these behind a common interface would lose the advantage. A separate NEON branch is longer but plain.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)` and not NEON alone. The code uses `vaddvq_u64`, `vaddl_high_u8` and `vqmovn_high_u16`, which belong to the 64-bit instruction set, so a 32-bit ARM build must not enter this branch. Such a build, like any other target with neither SSE2 nor 64-bit NEON, keeps the scalar path.

For that scalar case I give Wide() a third form that returns `i` unchanged. Row() can then initialise `i` from `Wide(x, up, head, sum)` without any preprocessor lines around the call. With the trivial form, `i` equals `head` and the tail loop does exactly what it does today. With SSE2 the call receives the same starting index as before, and the body of that version is untouched.

The sums decide which filter wins, so they have to be exact and not approximate. A magnitude is the absolute value of the filtered byte read as signed. `vabsq_s8` does not saturate: for -128 it gives the bit pattern 0x80, which is 128 once reinterpreted as unsigned, and that is the size we want. The saturating `vqabsq_s8` would give 127 there and could tip a close choice. The pairwise widening additions then carry 16 bytes into two 64-bit totals, so the length of a row cannot overflow them.

The average filter needs the floor of half the sum of the left and upper bytes, computed without losing the ninth bit. `vhaddq_u8` does this directly. The rounding variant, `vrhaddq_u8`, would be one too high whenever the sum is odd.

Paeth needs the most care. The distances `pa = |b - c|` and `pb = |a - c|` fit in a byte, but `pc = |a + b - 2c|` can reach 510. I compute `pc` at 16 bits and narrow it with saturation to 255. Neither `pa` nor `pb` exceeds 255, so comparing either with the saturated value gives the same answer as comparing with the true one. That allows one set of 8-bit comparisons where a fully 16-bit version needs two. Ties go to `a`, then to `b`, as PNG prescribes; Byte() probably has the same order, and I still have to check the two against each other.

Take `x` = 12 with left `a` = 10, above `b` = 20 and upper-left `c` = 250. Then `pa` is 230, `pb` is 240 and `pc` is 470, so Paeth predicts `a` and the filtered byte is 2. With saturation `pc` becomes 255 and the choice is still `a`, so the result is again 2. Plain truncation would turn 470 into 214, pick `c` and yield 18, so the saturating narrow is essential. For the same bytes the average is 15 and the average filter gives 253, with magnitude 3.

For a whole row, take an RGB row of 20 pixels, which is 60 bytes with `B` = 3. Today on ARM the first 3 bytes go through the head loop and the other 57 through the tail loop. With the NEON form, Wide() starts at 3, handles blocks at 3, 19 and 35, and stops at 51 because 51 + 16 is past 60. Byte() then handles the last 9 bytes. No load reaches past the row, and the loads at `i - B` stay inside it because `i` starts at `B`.

The channel swap for that row takes 16 pixels, or 48 bytes, in one step: `vld3q_u8` splits them into three registers and `vst3q_u8` writes them back with the outer two exchanged. The loop runs only while `at + 48 <= n_`, so it writes nothing beyond the row's own bytes after the filter type. The remaining 4 pixels continue from `at` = 48, the last through the closing byte loop and the first three through the four-byte loop that is already there. Unlike that loop, a 48-byte step never writes a byte it does not own.

Two comments have to follow. The one above Wide() should describe the contract for all three forms, including the one that stops at once. The file's opening comment should say which targets filter in blocks and that the filtered rows do not depend on it, since that is the property a reader must be able to rely on.

The filter code is only reachable through WritePng, which the writer tests and the benchmark already call, so a test should go through it as well. I would write grey and RGB pages of every width from 1 to about 50 pixels, inflate the image data and compare each filter type and byte with a plain reference computed in the test. The pixels should include steep jumps such as the 10, 20, 250 case and differences of exactly 128. That covers rows with no full block, block edges and the 48-byte swap, but it exercises the new branch only when it runs on a 64-bit ARM machine.

@@ -19,6 +19,10 @@
 // padding, plus a byte a row) and deflated at once into a buffer whose pages
 // are touched only as far as the compressed stream reaches; that stream then
 // goes out in IDAT chunks of kIdatBytes.
+//
+// The adaptive filters run 16 bytes at a time with SSE2 or with the NEON of
+// 64-bit ARM, and a byte at a time on other targets; the filtered rows are
+// the same bytes whichever is used.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,6 +37,8 @@
 #include <libdeflate.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imageconv/Writers.h"
@@ -134,10 +140,7 @@
         const size_t head = std::min(n_, B);
         for (size_t i = 0; i < head; ++i)
             Byte(i, x[i], 0, up[i], 0, sum);
-        size_t i = head;
-#if defined(__SSE2__)
-        i = Wide(x, up, i, sum);
-#endif
+        size_t i = Wide(x, up, head, sum);
         for (; i < n_; ++i)
             Byte(i, x[i], x[i - B], up[i], up[i - B], sum);
 
@@ -151,6 +154,15 @@
         out[0] = type;
         if constexpr (B == 3) {
             size_t at = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+            // Sixteen pixels at a time, split into channels and joined again
+            // with the outer two exchanged.
+            for (; at + 48 <= n_; at += 48) {
+                const uint8x16x3_t bgr = vld3q_u8(winner + at);
+                const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+                vst3q_u8(out + 1 + at, rgb);
+            }
+#endif
             if constexpr (std::endian::native == std::endian::little) {
                 // Four bytes at a time, the fourth rewritten by the next pixel.
                 for (; at + 3 < n_; at += 3) {
@@ -185,9 +197,10 @@
         }
     }
 
+    // Wide() filters the bytes from i on, 16 at a time, as Byte() computes
+    // them, and returns where it stopped: with fewer than 16 bytes left, or
+    // at i itself on a target that has no vector code here.
 #if defined(__SSE2__)
-    // Bytes from i on, 16 at a time, as Byte() computes them; returns where
-    // it stopped (fewer than 16 bytes left).
     size_t Wide(const uint8_t *x, const uint8_t *up, size_t i, uint64_t sum[5]) {
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
         // |signed byte| is min(v, -v) unsigned; psadbw adds 8 of them at once.
@@ -239,6 +252,52 @@
         }
         return i;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Adds the magnitudes of 16 filtered bytes to two 64-bit sums. vabsq_s8
+    // does not saturate: -128 gives the byte 128, which is its magnitude.
+    static uint64x2_t AddMagnitudes(uint64x2_t acc, uint8x16_t f) {
+        const uint8x16_t size = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(f)));
+        return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(size)));
+    }
+
+    // The Paeth prediction from the left (a), upper (b) and upper left (c)
+    // bytes. pa = |b - c| and pb = |a - c| fit a byte; pc = |a + b - 2c| is
+    // taken at 16 bits and narrowed to at most 255. As pa and pb are never
+    // above 255, they compare with that as they would with pc itself.
+    static uint8x16_t PaethPrediction(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+        const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+        const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                           vaddl_u8(vget_low_u8(c), vget_low_u8(c)));
+        const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, c));
+        const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+        const uint8x16_t takeA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+        const uint8x16_t takeB = vcleq_u8(pb, pc);
+        return vbslq_u8(takeA, a, vbslq_u8(takeB, b, c));
+    }
+
+    size_t Wide(const uint8_t *x, const uint8_t *up, size_t i, uint64_t sum[5]) {
+        const uint64x2_t zero = vdupq_n_u64(0);
+        uint64x2_t acc[5] = {zero, zero, zero, zero, zero};
+        uint8_t *dst[4] = {candidates_[0].data(), candidates_[1].data(), candidates_[2].data(),
+                           candidates_[3].data()};
+        for (; i + 16 <= n_; i += 16) {
+            const uint8x16_t v = vld1q_u8(x + i), a = vld1q_u8(x + i - B), b = vld1q_u8(up + i),
+                             c = vld1q_u8(up + i - B);
+            // vhaddq_u8 is floor((a + b) / 2), with no carry lost.
+            const uint8x16_t f[4] = {vsubq_u8(v, a), vsubq_u8(v, b), vsubq_u8(v, vhaddq_u8(a, b)),
+                                     vsubq_u8(v, PaethPrediction(a, b, c))};
+            acc[kNone] = AddMagnitudes(acc[kNone], v);
+            for (int k = 0; k < 4; ++k) {
+                vst1q_u8(dst[k] + i, f[k]);
+                acc[k + 1] = AddMagnitudes(acc[k + 1], f[k]);
+            }
+        }
+        for (int k = 0; k < 5; ++k)
+            sum[k] += vaddvq_u64(acc[k]);
+        return i;
+    }
+#else
+    size_t Wide(const uint8_t *, const uint8_t *, size_t i, uint64_t *) { return i; }
 #endif
 
     size_t n_;
